When a file is rejected as not being a supported database, the error carries one sentence and no details. A support person cannot tell an empty file from a truncated database or from another kind of document. "It is shorter than one page" does not even say which page size was meant.

We want these rejections to carry, as error details, the file's size and its first bytes through the version byte, both in hexadecimal and as readable text. When the file is too short, the details should also give the required page size. The sentence, error number and accepted files must stay as they are.

`readHeader` can reject a file in four places: when it is smaller than the first page read, when the leading value or signature text is wrong, when the version byte is above 1, and when a file marked as Jet 4 is smaller than the Jet 4 page. Each of them throws whatever `notAccess` builds, which is a `CorruptFile` holding one sentence. Nothing attaches a detail to it, so everything the function has just learned about the file is lost at the moment of the throw.

That matters most where one sentence covers several causes. "It is shorter than one page" is thrown for both size checks, although the first compares against 2048 bytes and the second against 4096. "The signature is missing" is thrown both when the first four bytes are not 0x00000100 and when the signature text does not match. In each pair the user sees the same words for different kinds of damage.

`AppError` already has a place for this information. `addDetail` stores label and text pairs that are meant for what a support person asks for first, while the sentence is meant for somebody who only needs to know that the file does not open. I therefore leave the sentence alone and fill in the details. Hexadecimal digits in the sentence would make it worse for its reader, and would also alter a text that tests may compare.

`setConsequence` is the other channel on the error, and I do not use it. The innermost words stay there, so anything set at this depth would hide what a caller wants to say about what was and was not written. Details do not have that drawback as long as the labels are specific: `addDetail` skips a label that is already present, so I choose "File size", "First bytes", "First bytes as text" and "Page size", and leave a general label such as "File" to the code further up.

The amount to show follows from the layout. The leading value takes offsets 0 to 3, the signature text with its final zero takes 16 bytes from offset 4, and the version byte is at 0x14. So `kVersion + 1`, which is 21 bytes, covers exactly what the checks look at. The masked region starts at 0x18, beyond those bytes, so the details show nothing that needs unmasking and nothing from the password slot.

I keep `notAccess` as the builder of the sentence and put `rejection` on top of it, which takes the same error and adds the facts. The two size checks share `tooShort`, which also adds the page size. That keeps the repeated reason text in one place and makes it hard for the two checks to drift apart. The facts travel in a small struct, `FileFacts`, because the size and the leading bytes always belong together.

Three of the four rejections happen after the page has been read, so their leading bytes are a slice of the buffer that is already in memory. The first one happens before any read, and there I need a separate small read of at most 21 bytes, limited by the file size. That read can fail with a `FileError`, which would then replace the `CorruptFile` that is thrown today. `attempt` catches it, the bytes are dropped, and the original error goes out with the file size and page size alone.

Take a text document of 5000 bytes that begins with "Stock list for April" and a line feed. Under the present code the error says that the signature is missing, and `details()` is empty. With the new code the sentence is identical, "File size" is "5000 bytes", "First bytes" starts with "53 74 6F 63 6B 20", and "First bytes as text" is "Stock list for April.", where the full stop stands for the line feed. It is immediately clear that somebody picked the wrong file.

Now take a Jet 4 database cut off at 3000 bytes. It passes the first size check, the signature check and the version check, and then fails because 3000 is less than 4096. Today it gets the same sentence as a 10-byte file, apart from the path. With the new code the details give "3000 bytes", a page size of "4096 bytes", and the text "....Standard Jet DB..", so this is a genuine database that has lost its end. The final pair of the hexadecimal form is 01, the version byte.

An empty file needs a little care. The limit gives a length of 0, the vector is empty, and `rejection` leaves out both byte details rather than adding blank ones. The error then holds "0 bytes" and a page size of "2048 bytes". A read that fails looks the same except for the size, and a nonzero size without any bytes tells the two situations apart. The readable form replaces everything outside 0x20 to 0x7E with a full stop, so arbitrary binary content cannot put control characters or invalid UTF-8 into an error box.

Callers need no adjustment. The code that opens a database calls `readHeader` with the file and its path and lets the error pass, and `CorruptFile` is still the type that arrives. For a file that is accepted, the extra cost is one more call of `size()` and a span over bytes already read. Whether the error box prints every detail or only known labels still has to be checked, but the entries do no harm if it ignores them.

Tests should pin down each rejection with its details: an empty file, a file of a few bytes, a 2048-byte page with a wrong leading value but an intact signature text, a version byte of 2, and a Jet 4 header in a file of 3000 bytes. Each should also compare the sentence with today's text. One more case uses a short file whose `read` throws, and expects a `CorruptFile` with "File size" and "Page size" but no byte details.

@@ -4,7 +4,8 @@
  * reads the country code, code page, encoding key, sort order and password from fixed offsets.
  * makeHeaderPage does the reverse: it writes plain values first and masks them last. The Jet 4
  * password has a second mask keyed by the creation day. passwordBytes and checkPassword compare a
- * typed password with the stored characters that FileHeader keeps.
+ * typed password with the stored characters that FileHeader keeps. The error for a file that
+ * readHeader rejects carries the file's size and first bytes as details.
  */
 #include "data/jet/header.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 namespace jet {
 namespace {
@@ -24,6 +26,7 @@
 constexpr std::size_t kSignature = 4;
 constexpr char kSignatureText[] = "Standard Jet DB";
 constexpr std::size_t kVersion = 0x14;
+constexpr std::size_t kLeading = kVersion + 1; ///< bytes shown of a rejected file; none of them is masked
 
 // kFirstPointers shares this offset, so the page pointers written by makeHeaderPage lie inside the
 // masked region and are masked with it.
@@ -108,6 +111,70 @@
                        " is not an Access 97 or Access 2000-2003 database (page 0): " + reason + ".");
 }
 
+/// What is known of a file before its header is trusted.
+struct FileFacts
+{
+    std::uint64_t size = 0;
+    std::span<const std::byte> leading; ///< at most kLeading bytes; empty when there are none to show
+};
+
+/// "00 01 00 00": two hexadecimal digits for each byte.
+[[nodiscard]] std::string hexText(std::span<const std::byte> bytes)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::byte byte : bytes) {
+        const auto value = std::to_integer<std::size_t>(byte);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xF];
+    }
+    return text;
+}
+
+/// The bytes as characters; one outside printable ASCII becomes a full stop.
+[[nodiscard]] std::string plainText(std::span<const std::byte> bytes)
+{
+    std::string text;
+    for (const std::byte byte : bytes) {
+        const auto value = std::to_integer<unsigned>(byte);
+        text += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+    }
+    return text;
+}
+
+/// The error of notAccess() with the facts as details for a support person.
+[[nodiscard]] CorruptFile rejection(const std::string &path, const FileFacts &facts, const std::string &reason)
+{
+    CorruptFile error = notAccess(path, reason);
+    error.addDetail("File size", std::to_string(facts.size) + " bytes");
+    if (!facts.leading.empty()) {
+        error.addDetail("First bytes", hexText(facts.leading));
+        error.addDetail("First bytes as text", plainText(facts.leading));
+    }
+    return error;
+}
+
+/// The rejection of a file that does not hold one page of `pageSize` bytes.
+[[nodiscard]] CorruptFile tooShort(const std::string &path, const FileFacts &facts, std::size_t pageSize)
+{
+    CorruptFile error = rejection(path, facts, "it is shorter than one page");
+    error.addDetail("Page size", std::to_string(pageSize) + " bytes");
+    return error;
+}
+
+/// The first bytes of a file that may hold fewer than kLeading; empty when they cannot be read.
+[[nodiscard]] std::vector<std::byte> readLeading(const File &file)
+{
+    std::vector<std::byte> leading(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kLeading)));
+    // The bytes only illustrate a rejection that is already certain, so a failed read must not
+    // take its place.
+    if (!attempt([&] { file.read(0, leading); }))
+        leading.clear();
+    return leading;
+}
+
 } // namespace
 
 FileHeader readHeader(const File &file, const std::string &path)
@@ -116,24 +183,27 @@
     // size, is unknown until this page is read. The file is checked against the real size once the
     // version is known.
     std::vector<std::byte> bytes(kJet3.pageSize);
-    if (file.size() < bytes.size())
-        throw notAccess(path, "it is shorter than one page");
+    if (file.size() < bytes.size()) {
+        const std::vector<std::byte> leading = readLeading(file);
+        throw tooShort(path, {file.size(), leading}, bytes.size());
+    }
     file.read(0, bytes);
     const PageEditor page(PageNo{0}, bytes);
     const PageView view = page.view();
+    const FileFacts facts{file.size(), view.slice(0, kLeading)};
     if (view.u32(0) != 0x00000100 || std::memcmp(view.slice(kSignature, sizeof kSignatureText).data(),
                                                  kSignatureText, sizeof kSignatureText) != 0)
-        throw notAccess(path, "the signature is missing");
+        throw rejection(path, facts, "the signature is missing");
     const std::uint8_t version = view.u8(kVersion);
     // Only 0 (Jet 3) and 1 (Jet 4) pass; any higher byte is rejected with a message naming it.
     if (version > 1)
-        throw notAccess(path,
+        throw rejection(path, facts,
                         "it is of version " + std::to_string(version) + ", made by Access 2007 or later");
 
     FileHeader header;
     header.version = version == 0 ? Version::Jet3 : Version::Jet4;
     if (file.size() < header.format().pageSize)
-        throw notAccess(path, "it is shorter than one page");
+        throw tooShort(path, facts, header.format().pageSize);
     // This unmasks the bytes in place. page and view were built over the same bytes, so every read
     // below sees plain values. The call must follow the version, because the masked length depends
     // on it.
